In the list form built by buildListFormNib, the selected entry can be run only through the last button in the button row. Double-clicking a row or pressing Return on it runs nothing, so someone stepping through the entries with the arrow keys has to leave the list for each run. A double-click, Return or Enter on the selected row should do what the run button does for that entry. If the button is disabled or stands for a different entry, nothing should run. Holding the key down must not run the entry repeatedly.

buildListFormNib creates the list, the four fields and the four buttons, lays them out and returns them. It gives the list no behaviour beyond selection. A double-click on a row therefore starts nothing from here, and neither does Return while the list has the focus. The only way to run an entry is the last button of the row, which is where the panels put the run command.

The two panels that use this form are the extract and the scenario inspector. Their last button is titled "Extract:" in one and "Run" in the other, and RangeListInspector hands buttons[3] to setRunCommand or clearRunCommand depending on the selection. The last button is therefore the run button in both, and the gesture can be wired once in buildListFormNib instead of once per panel.

The next question is what the gesture should do. It could read the "command" property and call sendToFrontWorkbook itself, or call sendRunCommand on the button. I prefer to press the button with click(). RangeListInspector already connects the button's clicked signal to sendRunCommand, so there remains one path by which a command leaves the panel, and the button is still the sender. Anything a panel attaches to that signal also applies to the list gesture without further work.

Pressing the button blindly is not enough, though. The button's command belongs to one entry, whose name setRunCommand stores in the "argument" property. If the list selection and the button ever disagree, a double-click on one row would run another. So runSelectedRow compares the argument with the text from selectedListText and presses the button only when they are equal. It also requires a selected row and an enabled button.

Take a form with the row "Budget" selected, where setRunCommand has stored "Budget" as the argument. At present a double-click on that row only selects it, and the user still has to press Run. With the new wiring, runSelectedRow gets "Budget" from the list and "Budget" from the property, finds the button enabled and clicks it once. If the button still carried "Forecast", the strings would differ and nothing would be sent.

The cleared state needs no special case. clearRunCommand sets the argument to an empty string and disables the button, so either check refuses the gesture. A button that has never been given a command is enabled at first, but it has no "argument" property. That reads as an empty string, which cannot equal the text of a row with a name, and an empty selection text is turned away before the comparison.

For the mouse I connect to itemDoubleClicked and not to itemActivated. itemActivated looks tempting because it covers both the mouse and Return, but some desktop styles activate items on a single click. On those, merely selecting an entry to look at its ranges would run it, which is too easy to trigger by accident. The connection has the button as its context object, so it goes away with the button.

With itemActivated ruled out, Return needs its own handling. A small event filter on the list does this, in the same manner as ResignKeyWatcher: it is a QObject whose parent is the watched widget, so it is deleted with that widget. It acts on Key_Return and on Key_Enter from the keypad, and it allows the keypad modifier because Enter on the keypad normally arrives with it. Other modifiers are left alone, so a combination such as Ctrl+Return still reaches the list.

Auto-repeat matters here, because a held Return produces a stream of key presses and each one would send the command to the workbook again. The filter passes repeated events through without running anything, so one physical press gives at most one run. When runSelectedRow does press the button, the filter returns true and the list does not see the key. In every other case it returns false, and the key goes on as it does today. Return in the text fields is unaffected, because the filter sits on the list only, and setAutoDefault(false) on the buttons stays.

The "argument" property now gets a reader in this code as well as its writers. Property names are plain strings, and a misspelt one does not fail: it simply reads as empty, and here that would make the gesture do nothing without any sign of why. I therefore give "command" and "argument" one constant each and use them in setRunCommand, clearRunCommand, sendRunCommand and the new check. The strings themselves stay the same, so any code that reads these properties from the sender by name gets what it gets today. "tag" is only written here, so it keeps its literal.

One assumption remains to be checked in the panels: that they refresh the button as soon as the selection changes. RangeListInspector probably does so, since it chooses between setRunCommand and clearRunCommand according to the selected entry. If so, the first press of a double-click has already updated the button when itemDoubleClicked arrives. If a panel were late, the comparison would make the gesture do nothing, not run the wrong entry. It is also worth confirming that neither panel already handles double-clicks on the list itself.

A test can build the form, add two rows, call setRunCommand on the last button with the first row's text and count its clicked signals. Return with the first row selected should give one click, and so should a double-click on it. Return with the second row selected should give none, and the same goes for a state after clearRunCommand, for an auto-repeated key event and for an empty selection. A key press with Key_Enter and the keypad modifier should count like Return. None of this needs a front workbook, because the clicked signal is enough to observe.

@@ -3,7 +3,8 @@
  * the panels use. setRunCommand writes "tag", "command" and "argument", clearRunCommand blanks
  * them, and sendRunCommand reads the command back on a click, so the button itself is the only
  * store. The resign watcher is an event filter installed once per property name on the shared
- * inspector window.
+ * inspector window. In the list form, a double-click or Return on the selected row presses the
+ * last button, provided that the button carries the command for that row.
  */
 #include "datatools/ui/InspectorPanelSupport.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,25 +23,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The properties that are read back here. A misspelt name would not fail, it would only read as
+// empty, so each is spelt once.
+constexpr char kCommandProperty[] = "command";
+constexpr char kArgumentProperty[] = "argument";
+
+}  // namespace
+
 void setRunCommand(QPushButton* button, std::uint32_t typeWord, const std::string& command,
                    const std::string& argument) {
     button->setText(QStringLiteral("Run"));
     button->setProperty("tag", QVariant::fromValue(uint(typeWord)));
-    button->setProperty("command", QString::fromStdString(command));
-    button->setProperty("argument", QString::fromStdString(argument));
+    button->setProperty(kCommandProperty, QString::fromStdString(command));
+    button->setProperty(kArgumentProperty, QString::fromStdString(argument));
     button->setEnabled(true);
 }
 
 void clearRunCommand(QPushButton* button, const char* title) {
     button->setText(QString::fromUtf8(title));
     button->setProperty("tag", QVariant::fromValue(uint(0)));
-    button->setProperty("command", QString());
-    button->setProperty("argument", QString());
+    button->setProperty(kCommandProperty, QString());
+    button->setProperty(kArgumentProperty, QString());
     button->setEnabled(false);
 }
 
 void sendRunCommand(QPushButton* button) {
-    const QString command = button->property("command").toString();
+    const QString command = button->property(kCommandProperty).toString();
     // A button that was never given a command has no such property, which reads as an empty
     // string, so it sends nothing, just like a cleared one.
     if (!button->isEnabled() || command.isEmpty()) return;
@@ -76,6 +87,47 @@
     return false;
 }
 
+namespace {
+
+// Runs the list's selected row by pressing the run button, so that the button's clicked signal
+// stays the one way a command is sent. The button must carry the command for that very row, which
+// means that its argument is the row's text. Returns whether the button was pressed.
+bool runSelectedRow(const QListWidget* list, QPushButton* run) {
+    const std::string selected = selectedListText(list);
+    if (selected.empty() || !run->isEnabled()) return false;
+    if (run->property(kArgumentProperty).toString() != QString::fromStdString(selected)) return false;
+    run->click();
+    return true;
+}
+
+// Lets Return and Enter in the list run its selected row. The list is the parent and deletes the
+// filter with itself.
+class RunRowKeyFilter : public QObject {
+public:
+    RunRowKeyFilter(QListWidget* list, QPushButton* run) : QObject(list), list_(list), run_(run) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+        // Enter on the keypad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key held down must not run the row again and again.
+        if (key->isAutoRepeat()) return false;
+        return runSelectedRow(list_, run_);
+    }
+
+private:
+    QListWidget* list_;
+    QPushButton* run_;
+};
+
+}  // namespace
+
 ListFormNib buildListFormNib(const std::array<const char*, 4>& fieldLabels,
                              const std::array<const char*, 4>& buttonTitles) {
     ListFormNib nib;
@@ -100,6 +152,13 @@
         buttons->addWidget(nib.buttons[i]);
     }
     column->addLayout(buttons);
+    // The last button is the one that runs the selected entry. itemActivated is not used, because
+    // some styles send it on a single click.
+    QListWidget* const list = nib.scroller;
+    QPushButton* const run = nib.buttons.back();
+    new RunRowKeyFilter(list, run);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, run,
+                     [list, run] { runSelectedRow(list, run); });
     return nib;
 }
 
